With --wait-chip, a port waiting for a new chip says nothing when the chip put in has a signature that the catalogue lacks. The operator cannot tell this from an empty socket. Name the unmatched signature once it reads steadily, without repeating it at every detect.

After the old chip is taken out, the station prints "waiting for a new chip" and polls until `LastSequenceSucceeded()` is true. The predicate ignores the signature it is handed, so an empty socket and an unknown chip give the same plain false. The view is muted during the wait, as the `SetMuted(false)` right after it shows, so the session's own line about the failed detect probably does not reach the operator either. The port simply looks stuck.

The predicate is the natural place to report this, because it already receives each signature that was read and knows whether the detect succeeded. Unmuting the view instead would bring back the session's lines for every poll, including those for an empty socket. Ending the wait on an unknown chip would change what the run does, whereas the operator only needs to be told to swap the chip. `Note` writes through the console rather than the view, so muting does not affect it.

A chip being pushed into the socket can give a stray reading, so I want two successive answers with the same signature before saying anything. After that the signature is remembered and not repeated while it stays. An empty reading clears that memory, so a second wrong chip of the same type is reported again. Both the all-0xFF and all-0x00 readings count as empty through `IsEmptySocket` and produce no note. Success is still tested first, so a chip that is detected ends the wait exactly as before.

Take a chip that reads 1e 95 0f and matches no device. Today each detect yields false and nothing is printed. With the change, the second such answer prints "signature 1e 95 0f matches no device in the catalogue; waiting for another chip", and further identical answers print nothing. If ff ff ff follows and then 1e 95 0f twice, the note appears once more. A test should pin down those two sequences, and also that a single stray reading followed by a successful detect gives no note.

@@ -43,6 +43,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02x %02x %02x", signature[0], signature[1], signature[2]);
     return text;
+}
+
+std::string UnknownChipText(const std::array<std::uint8_t, 3>& signature)
+{
+    return "signature " + SignatureText(signature)
+        + " matches no device in the catalogue; waiting for another chip";
 }
 
 // What an empty socket reads as: nothing drives the lines.
@@ -337,8 +343,22 @@
     bool answered = PollUntil([](const Signature& signature) { return IsEmptySocket(signature); });
     if (answered) {
         Note("waiting for a new chip");
-        answered = PollUntil(
-            [this](const Signature&) { return m_link->session.LastSequenceSucceeded(); });
+        // An unknown chip is named once two answers in a row agree, since a chip being seated may
+        // misread, and again only after the socket was empty or read differently.
+        std::optional<Signature> previous;
+        std::optional<Signature> noted;
+        answered = PollUntil([&](const Signature& signature) {
+            if (m_link->session.LastSequenceSucceeded())
+                return true;
+            if (IsEmptySocket(signature)) {
+                noted.reset();
+            } else if (previous == signature && noted != signature) {
+                Note(UnknownChipText(signature));
+                noted = signature;
+            }
+            previous = signature;
+            return false;
+        });
     }
     m_link->view.SetMuted(false);
     if (!answered) {
